The network layer's time handling is written out several times. The remaining time before a deadline is computed separately in the general wait, at the start of an exact read, before each further piece of that read, and while collecting a peer's text. The monotonic clock is converted in two near-identical functions, and an exact read interprets the result of a wait twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, with timeouts, results, errno and byte counts staying exactly as they are.

The bounded waits here all answer the same question: given a wait of its own and perhaps a deadline, how many milliseconds may the next poll take. The present code answers it in four places. `wait_for` computes `d` from its deadline and turns a negative value into 0. `piece_wait` does it for the individual waits of an exact read, `read_exact` does it again by hand at its start, and `read_available` has its own version with a `break` when nothing is left.

None of these copies is wrong today, so this is a maintenance problem and not a defect. The awkward part is that they are spelled differently although they mean the same. `wait_for` clamps only from below, `piece_wait` clamps in one nested conditional, and `read_exact` reassigns `left` with another nested conditional before comparing it with `wait_ms`. Anyone checking that a deadline is honoured has to prove each spelling separately.

`piece_wait` already has the most complete form of the rule. A negative deadline returns `wait_ms` untouched, a deadline that has passed returns 0, and otherwise the shorter of the two bounds wins, with the remaining time capped at `INT32_MAX`. So I do not need a new rule, only to let the others use this one. It is defined after `wait_for`, however, so it has to move in front of it. There it sits in the same unnamed namespace as `wait_for`, and the `static` keyword becomes unnecessary.

In `wait_for` the call is `piece_wait(-1, deadline)`. Its deadline is -1 when `wait_ms` is negative, and then the function returns -1, which is what `left` starts as now. With a real deadline the unbounded first argument means the remaining time is returned, or 0 once it has passed. The `INT32_MAX` cap never takes effect here, because the deadline is the current time plus an `int`. The deadline is still fixed once before the loop, so an interrupted poll continues with the remainder and does not start over.

At the start of `read_exact` the whole block becomes one assignment to `wait_ms`. Take a wait of 500 and a deadline 120 ms away. The present lines compute `left` as 120, see that it is below 500 and store 120, and `piece_wait(500, deadline_ms)` returns 120 as well. With a `wait_ms` of -1 and the same deadline both give 120. With a deadline that passed 30 ms ago the present lines raise -30 to 0 and store 0, and the function returns 0 from its `left <= 0` test.

That unbounded case matters in practice, because the TCP driver reads its packet header with a wait of -1 together with a deadline. The reassignment is what makes `wait_ms` non-negative for such a caller, so the read takes the branches that test `wait_ms >= 0`. I keep that explanation in the comment, since a bare assignment from `piece_wait` would otherwise look redundant next to the later calls that cut the same value again. Those later calls are still needed, because time passes between the pieces.

`read_exact` also interprets the outcome of a wait twice. In the bounded branch a result of 0 becomes `ReadEnd::Timeout` and a negative one `ReadEnd::Error`, in two separate `if` blocks. After a would-block error on a non-blocking descriptor the same mapping is written as a conditional expression. I put the wait and the mapping into a small static function, `wait_for_more`, which returns `ReadEnd::Done` when the descriptor is readable. `Done` is a natural value for this, because it is also what `end` holds while the loop is running.

The two call sites then differ only in what follows. The bounded branch stores the result and leaves the loop unless it is `Done`, because it has to go on to the read when data is there. The non-blocking branch stores the result and uses `continue`: after `Done` that retries as it does now, and after a timeout or an error the loop has to stop. This relies on the loop condition testing `end == ReadEnd::Done`, so I say so in a comment beside it. Nothing between the failed wait and the end of the loop touches `errno`, so an error from poll keeps its cause.

`read_available` is the one place where the replacement must not be mechanical. Today it breaks as soon as `left <= 0`, without looking at the descriptor. `piece_wait` returns 0 in that situation, and passing this 0 to `wait_for` would still poll once. If the peer keeps sending, that poll reports data each time, and the loop could run past its overall limit until the buffer is full. I therefore test the result for 0 first and stop there, which keeps the present limit.

That test depends on `wait_ms` being positive, since a caller passing 0 would also get 0 back and would never poll. The two callers probably pass half a second and two seconds, which I still have to confirm against the constants they use. With a quiet limit of 500 and 120 ms left, both versions wait 120 ms. With 3000 ms left both wait 500. With the deadline 5 ms in the past both stop at once.

For the same reason I do not use `wait_for_more` in `read_available`. It would fit the shape of the loop, but it cannot tell an expired deadline with data waiting from ordinary readiness. Adding a flag to it for that one caller would cost more than the short test. I also leave `wait_for` returning an `int` rather than a `ReadEnd`, because it serves writability as well, and `wait_readable` passes its result straight on.

The clock is the remaining duplicate. `monotonic_ms` and `monotonic_us` both fill a `timespec` from `CLOCK_MONOTONIC` and differ only in the scale. I move `monotonic_us` ahead of `monotonic_ms` and define the latter as the former divided by 1000. For a clock at 12 s and 345678901 ns the present millisecond line gives 12000 + 345, so 12345. The microsecond value is 12345678, and dividing it by 1000 gives 12345 too. Truncating twice loses nothing extra, because the seconds contribute a whole multiple of 1000 microseconds.

`monotonic_ms` keeps its name, signature and linkage, which it must, since the TTY driver builds its idle deadline from it. `monotonic_us` stays private in an unnamed namespace, and `note_reply` uses it as before. I considered moving everything to `std::chrono`, but deadlines are exchanged with the drivers as plain `int64_t` milliseconds, so that would only add conversions at each boundary.

Tests should pin down the results at the edges, with a socket pair and without depending on exact durations. An exact read with a deadline already in the past and no data should end in `Timeout` with a count of 0, both with a wait of -1 and with a wait of 500. A non-blocking pipe that holds part of the requested bytes and is given a short wait should end in `Timeout` with the partial count. The same pipe completed by a second write should end in `Done`. For the text reader, a peer that sends a few bytes and closes should yield exactly those bytes.

@@ -90,13 +90,18 @@
   return out;
 }
 
-// Based on the monotonic clock, so setting the wall clock neither shortens nor stretches a wait.
-// Deadlines passed to read_exact must be on this scale.
-int64_t monotonic_ms() {
+namespace {
+// Based on the monotonic clock, so setting the wall clock neither shortens nor stretches a wait
+// or a measured turn.
+int64_t monotonic_us() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+  return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+}  // namespace
+
+// The same clock in milliseconds. Deadlines passed to read_exact must be on this scale.
+int64_t monotonic_ms() { return monotonic_us() / 1000; }
 
 namespace {
 int (*volatile interrupt_check)(void) = nullptr;
@@ -177,6 +182,18 @@
   return socket ? ::recv(fd, p, n, whole ? MSG_WAITALL : 0) : ::read(fd, p, n);
 }
 
+// The shorter of `wait_ms` and the time left before `deadline_ms`; a negative value of either
+// means that it sets no bound.
+int piece_wait(int wait_ms, int64_t deadline_ms) {
+  // A wait of 500 with 120 ms left gives 120, and so does an unbounded wait; a deadline already
+  // passed gives 0, which merely checks for data.
+  if (deadline_ms < 0) return wait_ms;
+  int64_t left = deadline_ms - monotonic_ms();
+  if (left <= 0) return 0;
+  if (wait_ms >= 0 && wait_ms < left) return wait_ms;
+  return int(std::min<int64_t>(left, INT32_MAX));
+}
+
 // Waits until `fd` is readable (or writable), at most `wait_ms` (-1 = no bound).
 // Returns >0 ready, 0 timed out, -1 failed.
 int wait_for(int fd, short events, int wait_ms) {
@@ -187,13 +204,8 @@
   // 200 ms polls again for 300.
   int64_t deadline = wait_ms < 0 ? -1 : monotonic_ms() + wait_ms;
   for (;;) {
-    int left = -1;
-    if (deadline >= 0) {
-      int64_t d = deadline - monotonic_ms();
-      left = d < 0 ? 0 : int(d);
-    }
     pollfd p{fd, events, 0};
-    int rc = ::poll(&p, 1, left);
+    int rc = ::poll(&p, 1, piece_wait(-1, deadline));
     // A hangup or socket error also counts as ready; the read or write that follows is what
     // reports it.
     if (rc >= 0) return rc;
@@ -220,14 +232,6 @@
   return false;
 }
 
-namespace {
-int64_t monotonic_us() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
-}
-}  // namespace
-
 void note_reply(RequestWatch &watch) { watch.replied_us = monotonic_us(); }
 
 // Until a turn has been measured the longest watch applies. Afterwards it is three times the turn
@@ -291,15 +295,12 @@
   return rc;
 }
 
-// One wait of a bounded read: its own bound, cut to what is left before the deadline.
-static int piece_wait(int wait_ms, int64_t deadline_ms) {
-  // A negative deadline means none. Otherwise the shorter bound wins: a wait of 500 with 120 ms
-  // left gives 120, and so does an unbounded wait; a deadline already passed gives 0, which merely
-  // checks for data.
-  if (deadline_ms < 0) return wait_ms;
-  int64_t left = deadline_ms - monotonic_ms();
-  if (left <= 0) return 0;
-  return wait_ms >= 0 && wait_ms < left ? wait_ms : left > INT32_MAX ? INT32_MAX : int(left);
+// One wait of a read for more bytes, cut to the deadline. Done means that `fd` is readable, so
+// the read may go on; Timeout and Error are how the read itself has to end.
+static ReadEnd wait_for_more(int fd, int wait_ms, int64_t deadline_ms) {
+  int ready = wait_for(fd, POLLIN, piece_wait(wait_ms, deadline_ms));
+  if (ready > 0) return ReadEnd::Done;
+  return ready == 0 ? ReadEnd::Timeout : ReadEnd::Error;
 }
 
 // A bounded read from a socket first takes what is already there without waiting, so a packet
@@ -307,14 +308,9 @@
 ReadEnd read_exact(int fd, bool socket, std::span<uint8_t> bytes, int wait_ms, size_t *got,
                    int64_t deadline_ms) {
   // With a deadline every wait is cut to what is left of it, so bytes that trickle in cannot
-  // stretch the read past it.
-  if (deadline_ms >= 0) {
-    int64_t left = deadline_ms - monotonic_ms();
-    left = left < 0 ? 0 : left > INT32_MAX ? INT32_MAX : left;
-    // With a deadline wait_ms always ends up non-negative, so even a caller that asked for no
-    // bound takes the bounded path below.
-    if (wait_ms < 0 || left < wait_ms) wait_ms = int(left);
-  }
+  // stretch the read past it. Cutting wait_ms here as well makes it non-negative, so even a
+  // caller that asked for no bound takes the bounded path below.
+  wait_ms = piece_wait(wait_ms, deadline_ms);
   size_t done = 0;
   ReadEnd end = ReadEnd::Done;
   // A stop asked for while the process was busy elsewhere is not left to the next signal.
@@ -346,15 +342,8 @@
       }
     }
     if (wait_ms >= 0) {
-      int ready = wait_for(fd, POLLIN, piece_wait(wait_ms, deadline_ms));
-      if (ready == 0) {
-        end = ReadEnd::Timeout;
-        break;
-      }
-      if (ready < 0) {
-        end = ReadEnd::Error;
-        break;
-      }
+      end = wait_for_more(fd, wait_ms, deadline_ms);
+      if (end != ReadEnd::Done) break;
     }
     // Reached by unbounded reads, by descriptors that are not sockets, and by bounded reads once
     // poll reports data. MSG_WAITALL is asked for only without a bound, since it could block past
@@ -372,10 +361,9 @@
     // Here too only a non-blocking descriptor is waited on; on a blocking one a receive timeout
     // has expired and the read ends as an error.
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && nonblocking(fd)) {
-      int ready = wait_for(fd, POLLIN, piece_wait(wait_ms, deadline_ms));
-      if (ready > 0) continue;
-      end = ready == 0 ? ReadEnd::Timeout : ReadEnd::Error;
-      break;
+      // The loop condition ends the read unless the wait came back with Done.
+      end = wait_for_more(fd, wait_ms, deadline_ms);
+      continue;
     }
     end = ReadEnd::Error;
     break;
@@ -399,11 +387,11 @@
   size_t done = 0;
   int64_t deadline = monotonic_ms() + kTextTotalMs;
   while (done < out.size()) {
-    int64_t left = deadline - monotonic_ms();
-    if (left <= 0) break;
-    // Each wait is the shorter of the quiet limit and the time left overall; a timeout and a
-    // failed wait both end the text with what has been read so far.
-    if (wait_for(fd, POLLIN, left < wait_ms ? int(left) : wait_ms) <= 0) break;
+    // Each wait is the shorter of the quiet limit and the time left overall. Zero means that the
+    // time is up, and the text then ends without a poll, which a busy peer would always satisfy.
+    // A timeout and a failed wait also end the text with what has been read so far.
+    const int bound = piece_wait(wait_ms, deadline);
+    if (bound == 0 || wait_for(fd, POLLIN, bound) <= 0) break;
     ssize_t n = read_some(fd, socket, out.data() + done, out.size() - done, false);
     if (n > 0) {
       done += size_t(n);
